AtomicFileWriter writes output that grows as a run goes, and it promises the same rules as WriteFileAtomically. However, the tests for FIFOs, leftover temporary files and a backup that cannot be written save only whole strings, and no test here uses the writer directly. Please cover those three cases for output written in pieces as well. Also pin down what is special to such output: the old file stays as it was until the commit, when output is abandoned, and when a write fails midway. Otherwise a regression could silently cost users their old results.

The header gives two ways to write a file. WriteFileAtomically takes the whole content at once, and AtomicFileWriter takes it through Append and puts it in place at Commit. The header says that the same rules hold for both. The tests I am looking at exercise only the first: the FIFO checks, the check on leftover temporary files and the check on a backup that cannot be written all call WriteFileAtomically with a finished string.

That is a real gap, because the second way has more states. A whole save has no moment at which the caller holds a half-written file, whereas a writer can be open with pieces appended, can be destroyed without a Commit, or can fail on a late piece. The two functions probably share most of their code, but a test should not rest on that. If they ever drift apart, the present checks stay green while the growing output breaks.

The most direct answer is to make the rule "both ways behave alike" something a test can loop over. I add a small function, SaveInPieces, which opens an AtomicFileWriter, appends the content seven characters at a time and commits. Beside it goes a table, kSaveWays, that holds a name and a function pointer for each way. WriteFileAtomically already has the right signature, so it goes into the table as it is.

The alternative is to copy each existing check and replace the call. That would duplicate the long error texts, and the two copies could diverge later. A typed or parameterised gtest fixture would also work, but the tests here are plain TEST bodies, and only some of them make sense for both ways. A loop with SCOPED_TRACE on the way's name is lighter, and a failure still says which way broke.

The FIFO check is the first to move into the loop. At present, saving "x" without a reader must give "I/O error 6: No such device or address: " and the path, and then, with a reader open, "through the fifo" must arrive as 16 bytes. Under the loop the whole save gives exactly these results again. The save in pieces appends "through", " the fi" and "fo", and the reader must still get the same 16 bytes in one read.

One detail matters there. The reader has to be opened and closed inside the loop, because the second round starts by expecting the error that comes when there is no reader. I also read from the FIFO only after the save has returned. The class has a private buffer and a Flush, so a single short piece may well not be in the pipe right after its Append, and a test that demanded it would claim more than the header clearly promises.

The next need is a test of what only the writer has: the target stays as it was until Commit. I check this on two kinds of target, because the header describes two mechanisms. A regular file gets its pieces in an unnamed temporary file beside it, while a file with several hard links gathers them in memory and is rewritten in place. I reach the regular file through a symbolic link, so that the same case also shows that a link is followed and stays a link.

For each target the test first appends a little text to a writer and lets it go out of scope without a Commit. The file must still read "old". Then a second writer gets 50000 short rows, 538890 bytes in all, and before Commit the file must read "old" again. That amount probably exceeds any buffer the writer keeps, so the check covers flushed pieces as well as pending ones. After Commit the content must equal the rows in their order.

For the hard-linked file I write through one name and read through the other, so the content check alone shows that both names still lead to the new text. The inode is compared as well. Both targets start with mode 0640 and must keep it. At the end the folder must hold exactly the four names it started with, which also catches a temporary file left by either abandoned writer. I compare the long text with == inside EXPECT_TRUE, since EXPECT_EQ would print half a megabyte on a failure.

A failure in the middle is the other state that only growing output has. The backup test already stands in for a full disk with a file size limit: it ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 1000, saves, and restores the limit. I need the same conditions for the writer, so I move those steps into ErrorWithFileSizeLimit, which returns the error's text. The limit is then in force only around the call, and the checks that follow run without it.

With that helper the new failure case is short. The target holds "old" and the save sends 5000 characters in 715 pieces, which cannot fit into 1000 bytes. The error must be "I/O error 27: File too large: " followed by the path, the form that IoError::FromErrno documents. It does not matter whether the failure surfaces in an Append or in Commit, because SaveInPieces does both inside the same call. Afterwards the file still reads "old", and out.txt is alone in its folder.

The backup test keeps its message word for word and now expects it from both ways. The model there has a second hard link, so the writer gathers "new" in memory and comes to the in-place rewrite only at Commit, where the backup of 5000 bytes hits the limit. I move the check that the old content is intact into the loop, so that it holds after each way. The check that the backups folder is empty stays after the loop and covers both attempts.

The test of leftovers needs only a small addition. By the time it has saved "saved again", no unlocked temporary file is left for another save to remove. So I put a file under the left_over name once more, save in pieces, and expect the same set of names as before: the leftover is gone and the user's own files of a like name remain. Replacing one of the existing saves would be shorter, but it would take a check away from the whole save.

As for risk, the new checks rest on what the header states for the writer and on texts that the whole save already has to produce. Nothing in the program changes. The only include I add is string_view, because SaveInPieces names that type itself. I leave devices and the cases that run as another user as they are, since they need root and deserve separate thought.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "model/file_commands.h"
 #include "model/model_file.h"
@@ -73,6 +74,33 @@
   }
   return "(no error)";
 }
+
+// ErrorOf under a file size limit of 1000 bytes, which stands for a full disk.
+std::string ErrorWithFileSizeLimit(const std::function<void()>& f) {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit unlimited = limit;
+  limit.rlim_cur = 1000;
+  setrlimit(RLIMIT_FSIZE, &limit);
+  const std::string error = ErrorOf(f);
+  setrlimit(RLIMIT_FSIZE, &unlimited);
+  return error;
+}
+
+void SaveInPieces(const std::string& path, const std::string& content) {
+  constexpr size_t kPiece = 7;
+  AtomicFileWriter writer(path);
+  for (size_t at = 0; at < content.size(); at += kPiece) writer.Append(std::string_view(content).substr(at, kPiece));
+  writer.Commit();
+}
+
+// The two ways to write a file, which keep the same rules.
+struct SaveWay {
+  const char* name;
+  void (*save)(const std::string& path, const std::string& content);
+};
+const SaveWay kSaveWays[] = {{"whole", WriteFileAtomically}, {"in pieces", SaveInPieces}};
 
 TEST(SaveFile, FollowsLinksAndWritesIntoSpecialFiles) {
   TempDir dir;
@@ -96,14 +124,17 @@
   // A FIFO is written into; without a reader the save fails at once instead of waiting.
   const std::string fifo = dir.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(fifo, "x"); }), "I/O error 6: No such device or address: " + fifo);
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  WriteFileAtomically(fifo, "through the fifo");
-  char buf[64] = {};
-  EXPECT_EQ(read(reader, buf, sizeof buf), 16);
-  EXPECT_STREQ(buf, "through the fifo");
-  close(reader);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ErrorOf([&] { way.save(fifo, "x"); }), "I/O error 6: No such device or address: " + fifo);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    way.save(fifo, "through the fifo");
+    char buf[64] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf), 16);
+    EXPECT_STREQ(buf, "through the fifo");
+    close(reader);
+  }
   EXPECT_TRUE(S_ISFIFO(LStat(fifo).st_mode));
 
   // A device made here as /dev/null is (never the real one): it stays a device.
@@ -277,6 +308,53 @@
   EXPECT_TRUE(S_ISLNK(LStat(own).st_mode));
 }
 
+TEST(SaveFile, PiecesReachTheTargetOnlyAtCommit) {
+  TempDir dir;
+  const std::string real = dir.path("real.txt"), twin_a = dir.path("a.txt"), twin_b = dir.path("b.txt");
+  for (const std::string& f : {real, twin_a}) {
+    WriteTextFile(f, "old");
+    ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  }
+  ASSERT_EQ(symlink("real.txt", dir.path("link.txt").c_str()), 0);
+  ASSERT_EQ(link(twin_a.c_str(), twin_b.c_str()), 0);
+  const ino_t twin_inode = LStat(twin_a).st_ino;
+  std::string rows;
+  // A file replaced through a link, and one of two names that is rewritten in place;
+  // each is written by one name and read by the other.
+  struct Case {
+    std::string written, read;
+  };
+  for (const Case& c : {Case{dir.path("link.txt"), real}, Case{twin_a, twin_b}}) {
+    SCOPED_TRACE(c.written);
+    { AtomicFileWriter(c.written).Append("abandoned without a Commit"); }
+    EXPECT_EQ(ReadTextFile(c.read), "old");
+    AtomicFileWriter writer(c.written);
+    rows.clear();
+    for (int i = 0; i < 50000; ++i) {
+      const std::string row = std::to_string(i) + "   " + std::to_string(i % 7) + "\r\n";
+      writer.Append(row);
+      rows += row;
+    }
+    EXPECT_EQ(ReadTextFile(c.read), "old");
+    writer.Commit();
+    EXPECT_TRUE(ReadTextFile(c.read) == rows);  // too long to print when it differs
+    EXPECT_EQ(LStat(c.read).st_mode & 07777, 0640u);
+  }
+  EXPECT_TRUE(S_ISLNK(LStat(dir.path("link.txt")).st_mode));
+  EXPECT_EQ(LStat(twin_a).st_ino, twin_inode);
+  EXPECT_EQ(FilesIn(dir.dir()), (std::set<std::string>{"real.txt", "link.txt", "a.txt", "b.txt"}));
+}
+
+TEST(SaveFile, AFailedPieceLeavesTheOldFileAlone) {
+  TempDir dir;
+  const std::string target = dir.path("out.txt");
+  WriteTextFile(target, "old");
+  EXPECT_EQ(ErrorWithFileSizeLimit([&] { SaveInPieces(target, std::string(5000, 'x')); }),
+            "I/O error 27: File too large: " + target);
+  EXPECT_EQ(ReadTextFile(target), "old");
+  EXPECT_EQ(FilesIn(dir.dir()), std::set<std::string>{"out.txt"});
+}
+
 TEST(SaveFile, LongNamesAndPathsAreKeptWhole) {
   TempDir dir;
   TestSim s;
@@ -402,6 +480,9 @@
   WriteFileAtomically(dir.path("out.txt"), "saved again");
   expected.erase(in_progress);
   EXPECT_EQ(FilesIn(dir.dir()), expected);
+  WriteTextFile(dir.path(left_over), "left by a killed save");
+  SaveInPieces(dir.path("out.txt"), "saved in pieces");
+  EXPECT_EQ(FilesIn(dir.dir()), expected);
   for (const std::string& name : users) std::filesystem::remove(dir.path(name));
 
   // Two savers of one file, one of them in a PID namespace of its own, as in a container.
@@ -556,18 +637,14 @@
   const std::string model = dir.path("m.txt"), old(5000, 'x');
   WriteTextFile(model, old);
   ASSERT_EQ(link(model.c_str(), dir.path("twin.txt").c_str()), 0);  // saved in place
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit unlimited = limit;
-  limit.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const std::string error = ErrorOf([&] { WriteFileAtomically(model, "new"); });
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  EXPECT_EQ(error, "I/O error 27: File too large: " + model +
-                       ": its old content could not be kept in a backup before it is rewritten in place, so it is "
-                       "left as it was");
-  EXPECT_EQ(ReadTextFile(model), old);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(ErrorWithFileSizeLimit([&] { way.save(model, "new"); }),
+              "I/O error 27: File too large: " + model +
+                  ": its old content could not be kept in a backup before it is rewritten in place, so it is "
+                  "left as it was");
+    EXPECT_EQ(ReadTextFile(model), old);
+  }
   EXPECT_TRUE(FilesIn(std::string(std::getenv("XDG_DATA_HOME")) + "/Trevolan/Trevolan4/backups").empty());
 }
 
